The WAV file player's tests do not pin down what they claim. The oversized "fmt " case builds a misaligned file, so it would stay silent even if the size limit were gone, and the sizes at the limit are untested. Please make each refused file fail for its intended reason, and cover more well-formed and broken chunk layouts. Playing on a named device or on all devices, two sounds at once, stopping early and the end-of-play notification also need tests, since users hear these paths directly.

The weakness starts in the helper that builds the test files. WavWithList writes a LIST chunk of size 5 with its pad byte, then an "fmt " chunk of FmtSize bytes, then "data". The pad byte is hard-coded for LIST only. When FmtSize is odd, "data" follows the "fmt " body directly, although RIFF requires a pad byte there.

The only refused file that the test builds uses FmtSize 59, which is odd. The RIFF header and the LIST chunk take 26 bytes and the "fmt " header takes 8, so the 59-byte body ends at offset 93 and "data" starts there. A reader that honours padding continues at offset 94. There it sees the id bytes 'a', 't', 'a', 0xA0, because 2000 samples are 4000 bytes and 4000 is 0x0FA0. The next four bytes are 0F 00 00 from the size field and a zero from the first sample, so the reader takes this for a chunk of 15 bytes.

The real "data" chunk is therefore lost whether or not the reader limits the size of "fmt ". The program refuses an "fmt " chunk above kMaxFmtChunkBytes, which is 40, but this row would most likely stay silent without that limit. The row is meant to protect the limit, and at present it does not.

I fix this in the builder, not by replacing 59 with an even number. A PutChunk helper writes the id, the size, the body and a pad byte whenever the body has an odd length. With it, the 59-byte chunk is followed by one zero byte, "data" starts at offset 94, and the chunks are well-formed in everything except the size of "fmt ". The LIST chunk goes through the same helper, so its padding is no longer a special case either.

Silence alone is a weak expectation, because every broken file is silent. Each row therefore also names the TWavError that audio::ReadWavFile returns for the file, and the test checks that before it plays anything. If a builder mistake makes a file fail for another reason, the row reports it. For the files that should play, the test also checks that DataBytes equals the 4000 bytes written.

The limit itself needs a row on each side. An "fmt " of kMaxFmtChunkBytes must play, and one byte more must give BadFmt. I take both sizes from the constant, so that the rows stay at the boundary if the limit is ever changed on purpose. Size 18, the record with an empty extension, must play as well, and size 14 must be refused as too short. The old builder computed F.size() + FmtSize - 16, which cuts into the record for a smaller FmtSize, and its comment forbade that. Resizing a separate body vector makes 14 an ordinary case.

The other layouts each cover a different mistake in a chunk walker. A LIST of 4 bytes catches one that always skips a pad byte. A LIST whose size field claims 1048576 bytes more than it has must give BadChunk, and a file that ends after "fmt " must give NoData. A LIST after the samples holds 1600 bytes of 0x40, which read as 800 loud samples, or 100 ms. If the player treated the rest of the file as sound, the tape would show about 350 ms instead of 250.

I leave out two layouts. The parser documents that samples before "fmt " are an error but does not say which one, and an empty "data" chunk raises the question of when a player with nothing to play reports its end. I would have to guess the expected result for both, so they do not belong in this table.

The present player test passes only kDefaultSoundDevice to PlayFile. The manager also accepts a device's own name and the all-devices entry. The wavfile driver has one output here, so each of the three names should give exactly one player and one sound of 250 ms. I also check OutputDeviceNumber next to the existing lookups: "WAV Out" is 0, while the default entry and an unknown name are both -1.

TPlayOneFile promises OnFinished at the end of the sound, or at once when the file cannot be read or played. A separate test drives it directly with four rows: the default device, device 0, a device number that does not exist, and a missing file. It waits for the first call, pumps the loop for another 50 ms and then expects exactly one call. A second call matters because the manager removes a player when it finishes.

For two sounds at once I use files of 250 ms and 500 ms. Played together they should form one stretch of about 500 ms, whereas played one after the other they would take 750. The second stream opens slightly later than the first, so the check is a range from 495 to 700, not a narrow tolerance. The frequencies differ, so the two sounds cannot cancel each other for long enough to split the stretch.

For CloseAll I start two files of ten seconds each, let them run for 100 ms and close them. The player count must reach zero, and the time measured from before the CloseAll call must stay under five seconds. That also catches a close that plays the sound to its end first. Afterwards the same manager plays a short file, which shows that it is still usable. I do not check how much of the long sound is on the tape, because that probably depends on how far ahead the device accepts data.

Several tests now need an empty tape and the same length check, so both move into the fixture. NewTape sets the devices again, which SetUp and the table loop each did inline. ExpectSound requires one stretch of the given length within 5 ms, or no sound at all for 0. These are the same conditions and tolerance as in the present branches, so no existing check is loosened.

The cost is run time, because the wavfile device plays at real-time pace. Each row that plays takes about a quarter of a second, and the five such rows in the table add up to a little over one second. That is acceptable for this coverage, and it is the reason I keep the sounds short everywhere except in the CloseAll test.

@@ -3,7 +3,8 @@
  * take the place of sound devices and the output can be read back as samples. The fixture selects
  * the driver without an input file, so a test that captures must write one and name it before
  * Start. Tests pump the event loop until a count or sample total is reached, then compare the
- * sound with what was written.
+ * sound with what was written. Played files are compared by how long they sound on the tape, and
+ * NewTape empties the tape between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(audio::SelectAudioDriver("wavfile"));
-        audio::SetWavFileDevices("", Dir.File("tape.wav"));
+        NewTape();
+    }
+    // Starts an empty recording, so that a sound played earlier is not found in it.
+    void NewTape() { audio::SetWavFileDevices("", Dir.File("tape.wav")); }
+    // The tape holds one unbroken sound of Ms milliseconds, or none at all when Ms is 0.
+    static void ExpectSound(int Ms)
+    {
+        const std::vector<TSpan> Spans = SoundSpans(audio::WavOutputSamples());
+        if (Ms == 0) {
+            EXPECT_TRUE(Spans.empty());
+            return;
+        }
+        ASSERT_EQ(Spans.size(), 1u);
+        EXPECT_NEAR(Spans[0].EndMs - Spans[0].StartMs, Ms, 5);
     }
     TTempDir Dir{"audioio"};
 };
@@ -35,27 +49,41 @@
     for (int i = 0; i < 4; ++i) V.push_back(uint8_t(X >> (8 * i)));
 }
 
-// A WAV file of the samples with a LIST chunk before "fmt ", and an "fmt "
-// of FmtSize bytes.
+// One chunk: id, size, body, and after an odd body the pad byte that the size does not count. With
+// an Overrun the size field claims that many bytes more than Body has.
+void PutChunk(std::vector<uint8_t>& V, const char* Id, const std::vector<uint8_t>& Body, uint32_t Overrun = 0)
+{
+    V.insert(V.end(), Id, Id + 4);
+    Put32(V, uint32_t(Body.size()) + Overrun);
+    V.insert(V.end(), Body.begin(), Body.end());
+    if (Body.size() % 2) V.push_back(0);
+}
+
+// The chunks WavWithList writes. The default LIST size is odd: a walker that forgot the pad byte
+// would look for "fmt " one byte early.
+struct TWavShape {
+    uint32_t ListBytes = 5;
+    uint32_t FmtBytes = 16;    // below 16 the format record is cut, above it zeros follow
+    uint32_t ListOverrun = 0;  // added to the size that the first LIST claims
+    bool HasData = true;
+    uint32_t TailBytes = 0;    // size of a LIST after the samples, loud if taken for sound
+};
+
+// A WAV file of the samples with a LIST chunk before "fmt ", in the given shape.
 std::string WavWithList(const TTempDir& Dir, const std::string& Name, const std::vector<int16_t>& S,
-                        uint32_t FmtSize = 16)
+                        const TWavShape& Shape = {})
 {
     std::vector<uint8_t> H = audio::WavHeader(audio::PcmFormat8k(), 0);
-    std::vector<uint8_t> F = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'};
-    // Size 5 is odd, so a pad byte follows that the size does not count. A walker that forgot it
-    // would look for "fmt " one byte early.
-    Put32(F, 5);
-    F.insert(F.end(), {'I', 'N', 'F', 'O', '!', 0});
-    F.insert(F.end(), {'f', 'm', 't', ' '});
-    Put32(F, FmtSize);
-    F.insert(F.end(), H.begin() + 20, H.begin() + 36);
-    // FmtSize must be at least 16; a smaller one would cut into the record just copied. 59 adds 43
-    // zero bytes.
-    F.resize(F.size() + FmtSize - 16, 0);
-    F.insert(F.end(), {'d', 'a', 't', 'a'});
-    Put32(F, uint32_t(S.size() * 2));
+    std::vector<uint8_t> F = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    std::vector<uint8_t> List = {'I', 'N', 'F', 'O'};
+    List.resize(Shape.ListBytes, '!');
+    PutChunk(F, "LIST", List, Shape.ListOverrun);
+    std::vector<uint8_t> Fmt(H.begin() + 20, H.begin() + 36);
+    Fmt.resize(Shape.FmtBytes, 0);
+    PutChunk(F, "fmt ", Fmt);
     const auto* P = reinterpret_cast<const uint8_t*>(S.data());
-    F.insert(F.end(), P, P + S.size() * 2);
+    if (Shape.HasData) PutChunk(F, "data", std::vector<uint8_t>(P, P + S.size() * 2));
+    if (Shape.TailBytes) PutChunk(F, "LIST", std::vector<uint8_t>(Shape.TailBytes, 0x40));
     Dir.Write(Name, std::string(F.begin(), F.end()));
     return Dir.File(Name);
 }
@@ -90,6 +118,10 @@
     }
     EXPECT_EQ(WaveOutIndexByName("nothing", 7), 7);
     EXPECT_EQ(WaveInIndexByName("WAV In", 7), 0);
+    // The numbers to open a device by: here an unknown name stands for the default device too.
+    EXPECT_EQ(OutputDeviceNumber("WAV Out"), 0);
+    EXPECT_EQ(OutputDeviceNumber(kDefaultSoundDevice), -1);
+    EXPECT_EQ(OutputDeviceNumber("nothing"), -1);
 }
 
 TEST_F(AudioIO, ErrorTextsAndBufferSizes)
@@ -164,6 +196,40 @@
     EXPECT_GE(Out.DroppedBlocks() + PlayedAtMost, 200u - 26u);
 }
 
+// A player without a manager: its end is reported once, whether it played or had to give up.
+TEST_F(AudioIO, FilePlayerReportsItsEndOnce)
+{
+    const std::string File = WavWithList(Dir, "f.wav", Sine(2000, 700, 9000));
+    struct TRow {
+        const char* Name;
+        std::string File;
+        int Device;
+        int Ms;
+    };
+    const TRow Rows[] = {
+        {"default device", File, -1, 250},
+        {"first device", File, 0, 250},
+        {"no such device", File, 5, 0},
+        {"missing file", Dir.File("none.wav"), -1, 0},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        NewTape();
+        int Ends = 0;
+        TPlayOneFile Player;
+        Player.OnFinished = [&](TPlayOneFile* Sender) {
+            EXPECT_EQ(Sender, &Player);
+            ++Ends;
+        };
+        Player.Play(R.Device, R.File);
+        EXPECT_TRUE(PumpUntil([&] { return Ends > 0; }, 5000));
+        // Time for a second call to arrive, if there were one.
+        PumpFor(50);
+        EXPECT_EQ(Ends, 1);
+        ExpectSound(R.Ms);
+    }
+}
+
 TEST_F(AudioIO, CaptureDeliversTheFileFrameByFrame)
 {
     const std::vector<int16_t> S = Sine(2400, 500, 7000);
@@ -197,29 +263,96 @@
     const std::vector<int16_t> S = Sine(2000, 700, 9000);
     struct TRow {
         const char* Name;
-        uint32_t FmtSize;
-        bool Plays;
-    };
-    const TRow Rows[] = {{"LIST before fmt", 16, true}, {"oversized fmt", 59, false}, {"missing file", 0, false}};
+        TWavShape Shape;
+        audio::TWavError Error;
+    };
+    // A row with FmtBytes 0 writes no file at all.
+    const TRow Rows[] = {
+        {"LIST before fmt", {5, 16}, audio::TWavError::None},
+        {"LIST of even size", {4, 16}, audio::TWavError::None},
+        {"LIST after the data", {5, 16, 0, true, 1600}, audio::TWavError::None},
+        {"fmt with empty extension", {5, 18}, audio::TWavError::None},
+        {"largest fmt", {5, audio::kMaxFmtChunkBytes}, audio::TWavError::None},
+        {"fmt one byte too large", {5, audio::kMaxFmtChunkBytes + 1}, audio::TWavError::BadFmt},
+        {"oversized fmt", {5, 59}, audio::TWavError::BadFmt},
+        {"fmt too short", {5, 14}, audio::TWavError::BadFmt},
+        {"LIST past the end", {5, 16, 1u << 20}, audio::TWavError::BadChunk},
+        {"no data chunk", {5, 16, 0, false}, audio::TWavError::NoData},
+        {"missing file", {5, 0}, audio::TWavError::Unreadable},
+    };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
-        // Named again for each row: the silent rows follow one that plays and must not find its
-        // sound in the recording.
-        audio::SetWavFileDevices("", Dir.File("tape.wav"));
-        const std::string File = R.FmtSize ? WavWithList(Dir, "f.wav", S, R.FmtSize) : Dir.File("none.wav");
+        // The silent rows follow some that play and must not find their sound in the recording.
+        NewTape();
+        const std::string File = R.Shape.FmtBytes ? WavWithList(Dir, "f.wav", S, R.Shape) : Dir.File("none.wav");
+        // Every bad file is silent, so the reason is checked as well.
+        const bool Plays = R.Error == audio::TWavError::None;
+        std::vector<uint8_t> Bytes;
+        audio::TWavInfo Info;
+        EXPECT_EQ(audio::ReadWavFile(File, Bytes, Info), R.Error);
+        if (Plays) EXPECT_EQ(Info.DataBytes, S.size() * 2);
         TPlayManager M;
         M.PlayFile(File, kDefaultSoundDevice);
         PumpUntil([&] { return M.PlayerCount() == 0; }, 5000);
         EXPECT_EQ(M.PlayerCount(), 0);
-        const std::vector<TSpan> Spans = SoundSpans(audio::WavOutputSamples());
-        if (R.Plays) {
-            ASSERT_EQ(Spans.size(), 1u);
-            // 2000 samples at 8000 per second last 250 ms.
-            EXPECT_NEAR(Spans[0].EndMs - Spans[0].StartMs, 250, 5);
-        } else {
-            EXPECT_TRUE(Spans.empty());
-        }
-    }
+        // 2000 samples at 8000 per second last 250 ms.
+        ExpectSound(Plays ? 250 : 0);
+    }
+}
+
+TEST_F(AudioIO, ManagerPlaysOnNamedDefaultAndAllDevices)
+{
+    const std::string File = WavWithList(Dir, "f.wav", Sine(2000, 700, 9000));
+    const char* const Names[] = {kDefaultSoundDevice, "WAV Out", kAllSoundDevices};
+    for (const char* Name : Names) {
+        SCOPED_TRACE(Name);
+        NewTape();
+        TPlayManager M;
+        M.PlayFile(File, Name);
+        // The driver has a single output, so all devices are one player too.
+        EXPECT_EQ(M.PlayerCount(), 1);
+        EXPECT_TRUE(PumpUntil([&] { return M.PlayerCount() == 0; }, 5000));
+        ExpectSound(250);
+    }
+}
+
+TEST_F(AudioIO, ManagerPlaysTwoFilesAtOnce)
+{
+    const std::string Short = WavWithList(Dir, "short.wav", Sine(2000, 700, 9000));
+    const std::string Long = WavWithList(Dir, "long.wav", Sine(4000, 1100, 9000));
+    TPlayManager M;
+    M.PlayFile(Short, kDefaultSoundDevice);
+    M.PlayFile(Long, kDefaultSoundDevice);
+    EXPECT_EQ(M.PlayerCount(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return M.PlayerCount() == 0; }, 5000));
+    const std::vector<TSpan> Spans = SoundSpans(audio::WavOutputSamples());
+    ASSERT_EQ(Spans.size(), 1u);
+    // The long file alone lasts 500 ms; one after the other the two would take 750.
+    const double Ms = Spans[0].EndMs - Spans[0].StartMs;
+    EXPECT_GE(Ms, 495);
+    EXPECT_LT(Ms, 700);
+}
+
+TEST_F(AudioIO, ManagerClosesAllEarlyAndPlaysAgain)
+{
+    // 80000 samples last ten seconds, so players gone within five were stopped, not finished.
+    const std::string Long = WavWithList(Dir, "long.wav", Sine(80000, 700, 9000));
+    const std::string Short = WavWithList(Dir, "short.wav", Sine(2000, 700, 9000));
+    TPlayManager M;
+    M.PlayFile(Long, kDefaultSoundDevice);
+    M.PlayFile(Long, "WAV Out");
+    PumpFor(100);
+    ASSERT_EQ(M.PlayerCount(), 2);
+    // Timed from before CloseAll, which must not wait for the sound to end either.
+    const auto Start = std::chrono::steady_clock::now();
+    M.CloseAll();
+    ASSERT_TRUE(PumpUntil([&] { return M.PlayerCount() == 0; }, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+    NewTape();
+    M.PlayFile(Short, kDefaultSoundDevice);
+    EXPECT_EQ(M.PlayerCount(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return M.PlayerCount() == 0; }, 5000));
+    ExpectSound(250);
 }
 
 // The settings page's capture: buffers arrive on the GUI thread, counted.
